Any one wheel that slips, locks or drives over the ground fast enough switches on all four dust systems, so a van sliding on its front-left tyre also smokes under wheels that roll cleanly or hang in the air. Dust should come from the wheels that raise it, and a system whose own wheel is quiet should stay off. A system assigned to several wheels should run while one of them raises dust, and one whose wheel is unset should keep following the whole vehicle. `WantsDust`, motor torque, steering and wheel model poses must give the results they give today. Which wheel, model and dust system belong together should be stated once.

The dust block in `OnPhysicsStep` asks `WantsDust()` once, stores the answer in `want`, and applies it to the front-left, front-right, rear-left and rear-right dust systems alike. `WantsDust()` itself loops over the four wheels and returns true at the first one that qualifies. The information about which wheel raised the dust exists for a moment inside that loop and is then thrown away. That is the whole cause of the problem: the tests are made per wheel, but the result is a single bool for the vehicle.

Take a body speed of 10 m/s with `dustSpeed` at 0, a `sidewaysSlip` of 0.25 on the front-left wheel and slips of 0.02 on the other three. `rolling` is true, and 0.25 exceeds the 0.1 limit in `Slipping`, so `WantsDust()` returns true and all four systems play. With the new code `RaisesDust` is true for the front-left wheel and false for the others. If each wheel has its own system, the front-left one plays and the other three stay off, or are stopped if they were running.

The speed-based dust shows the same fault more plainly. With `dustSpeed` at 8 and the body at 10 m/s, `fast` is true and a grounded wheel qualifies whatever its slip. If the rear-right wheel is off the ground, it fails `isGrounded()`, yet its system plays today because the other three qualify. Under the new rule it stays off until the wheel touches down, which is also how the field is documented: from that speed on, grounded wheels raise dust.

To decide per wheel, the code has to know which dust system belongs to which wheel. At present that pairing exists only by naming convention and list order: one list of dust systems in `OnPhysicsStep`, one list of wheels in `WantsDust()`, and wheel and model pairs in `UpdateWheelPoses`. Walking two lists in parallel by index would work, but it would make the correctness of the dust depend on two lists staying in the same order. I prefer to state the pairing once, in a small `Corner` struct holding the wheel, the model, the dust system and two flags, `front` and `right`.

Once that table exists, it would be odd to leave the remaining four-fold code beside it. Motor torque, steering and the poses all run over the same four wheels and differ by exactly those two flags. A front wheel is always driven and steered, a rear wheel is driven when `enable4x4` is on, and a right-hand wheel has its model turned by pi about its up axis. So these places loop over the corners too, and `Pose` takes a `Corner` instead of three loose arguments.

The header is shared with other code and stays as it is, so I cannot declare private member functions for this. The wheel, model and dust fields are public, as are `BodySpeed()`, `dustSpeed` and `kDustRollingSpeed`, which means free functions in the anonymous namespace can do the work from a `const KtVehicleController&`. `Corner` holds references to the controller's `Ref` fields and is built where it is needed. Nothing stores a corner between calls, so a reference cannot outlive the controller, and a wheel reassigned in the scene is picked up by the next call.

`WantsDust()` is public, and its documented meaning is a statement about the vehicle, so I keep it as exactly that. It becomes the question whether any corner raises dust, using the same thresholds: above 0.1 m/s for a locked wheel, above `kDustRollingSpeed` for slip, and above a positive `dustSpeed` for mere ground contact. A caller gets the same bool as before for the same state. What changes is that `OnPhysicsStep` no longer uses that one answer for all the systems.

The three speed conditions are the same for the four wheels, so I compute them together as `DustMotion` and hand them to the per-wheel test. This keeps the existing distinction intact. At 0.3 m/s `moving` is true and `rolling` is false, so a wheel locked by the brake still raises dust while a slip reading does not count yet. `Slipping` no longer needs its `sideways` argument, because its caller always wants either direction. It can read the ground hit once and compare both slips with 0.1.

One setup needs care. Nothing prevents a scene from assigning the same particle system to two wheels, for example one emitter for the rear axle. Today this works, since all the systems receive the same answer. A naive loop that switches each corner's system by that corner's wheel would play the shared emitter for one wheel and stop it for the next within a single step. `DustWanted` therefore asks about the system: it looks at each corner that refers to it and says yes if one of them has a reason. Visiting the shared system twice then gives the same answer twice, and the second visit does nothing.

The other special case is a dust system whose wheel is unset. At present such a system plays whenever some other wheel qualifies. A strict per-wheel rule would silence it for good, because a missing wheel never slips, locks or touches the ground. I let it follow `AnyRaisesDust`, which is its present behaviour. It has no wheel of its own to judge by, so the whole vehicle is the sensible source.

Individual systems will probably switch more often than before, since one wheel hovering around a slip of 0.1 is no longer masked by the other three. That is acceptable, because `Stop()` without its `clear` argument lets live particles finish their lives, so a short gap fades instead of cutting off. The rule that a system is touched only when its state differs from the wanted one moves into `SwitchDust`, and a running system is still not restarted each step.

For torque, the detail to preserve is the explicit zero on the rear wheels. With `enable4x4` off, a rear wheel must be written to with 0 and not skipped, or it would keep the last torque after the setting is switched off while driving. The loop writes `motorTorque` for each wheel that is set, choosing `torque` or 0, and writes `steerAngle` for the front ones only. For a `torque` of 50 with `enable4x4` off, the result is 50, 50, 0 and 0, as it is now. Null wheels are skipped as before.

A test should first pin the difference itself: one wheel slipping while the body rolls, with its own system playing and the other three not playing, while `WantsDust()` is true. A second should raise one wheel off the ground above `dustSpeed` and expect its system alone to stay off. A third should share one system between a slipping and a quiet wheel and check that it is playing after several steps, and a fourth should leave a wheel unset and check that its system follows the others.

Beyond dust, it is worth checking that rear torque drops to 0 on the step after `enable4x4` is switched off, that rear `steerAngle` is left alone, and that right-hand models are still the turned ones. An existing scene that relied on a rear emitter to show front wheelspin will look different, and that is the intended effect. Whether any scene is built that way still has to be checked. If one is, assigning the emitter to the front wheel's field as well gives the combined behaviour.

@@ -4,11 +4,13 @@
  * brake torque, while the physics step computes the speed value, picks the gear and sets motor
  * torque and steering. The two share currentSpeedKmph, so braking decisions use the value left by
  * the latest physics step. That value comes from wheel spin, whereas the reverse limit and the
- * dust tests use the rigid body's velocity.
+ * dust tests use the rigid body's velocity. Work done alike on each wheel (torque, steering, model
+ * pose, dust) loops over the four corners listed by CornersOf, and dust is decided wheel by wheel.
  */
 #include "vehicles/KtVehicleController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,24 +27,48 @@
 
 namespace
 {
-void Pose(const Ref<WheelCollider>& wheel, const Ref<SceneObject>& model, bool mirrored)
-{
-    if (!wheel || !model) return;
+// One corner of the vehicle: a wheel and the scene parts that go with it. The references point into
+// the controller, so corners are made where they are needed and not kept between calls.
+struct Corner
+{
+    const Ref<WheelCollider>& wheel;
+    const Ref<SceneObject>& model;
+    const Ref<ParticleSystem>& dust;
+    bool front;  // steered and always driven; a rear wheel is driven with enable4x4 only
+    bool right;  // its model is the left-hand one turned round
+};
+
+using Corners = std::array<Corner, 4>;
+
+// States once which wheel, model and dust system belong together.
+Corners CornersOf(const KtVehicleController& v)
+{
+    return {{
+        {v.frontLeftWheel, v.frontLeftWheelTransform, v.frontLeftDustParticleSystem, true, false},
+        {v.frontRightWheel, v.frontRightWheelTransform, v.frontRightDustParticleSystem, true, true},
+        {v.rearLeftWheel, v.rearLeftWheelTransform, v.rearLeftDustParticleSystem, false, false},
+        {v.rearRightWheel, v.rearRightWheelTransform, v.rearRightDustParticleSystem, false, true},
+    }};
+}
+
+void Pose(const Corner& c)
+{
+    if (!c.wheel || !c.model) return;
     glm::vec3 p;
     glm::quat q;
-    wheel->GetWorldPose(p, q);
+    c.wheel->GetWorldPose(p, q);
     // One wheel model serves both sides: the right-hand ones are turned about their own up axis.
-    if (mirrored) q = q * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
-    model->transform.SetPositionAndRotation(p, q);
+    if (c.right) q = q * glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0));
+    c.model->transform.SetPositionAndRotation(p, q);
 }
 
 // A missing wheel or one without ground contact counts as not slipping, since there is no hit to
 // read. The sign is dropped, so slip in either direction counts.
-bool Slipping(const Ref<WheelCollider>& w, bool sideways)
+bool Slipping(const Ref<WheelCollider>& w)
 {
     WheelHit hit;
     if (!w || !w->GetGroundHit(hit)) return false;
-    return (sideways ? std::abs(hit.sidewaysSlip) : std::abs(hit.forwardSlip)) > 0.1f;
+    return std::abs(hit.sidewaysSlip) > 0.1f || std::abs(hit.forwardSlip) > 0.1f;
 }
 
 // Detects a locked wheel: on the ground, under brake torque, yet turning at less than one
@@ -50,6 +76,55 @@
 bool Braking(const Ref<WheelCollider>& w)
 {
     return w && w->isGrounded() && std::abs(w->rpm()) < 1.0f && w->brakeTorque > 0.0f;
+}
+
+// The body's motion as the dust tests see it, the same for all four wheels.
+struct DustMotion
+{
+    bool moving;   // a locked wheel raises dust
+    bool rolling;  // a slipping wheel raises dust
+    bool fast;     // any grounded wheel raises dust
+};
+
+DustMotion DustMotionOf(const KtVehicleController& v)
+{
+    float speed = v.BodySpeed();
+    // A slip angle means nothing at a standstill (the contact barely creeps): slips count once it rolls.
+    return {speed > 0.1f, speed > KtVehicleController::kDustRollingSpeed, v.dustSpeed > 0.0f && speed > v.dustSpeed};
+}
+
+// Whether this very wheel raises dust. At 0.3 m/s a locked wheel does but slip doesn't.
+bool RaisesDust(const Ref<WheelCollider>& w, const DustMotion& m)
+{
+    return (m.rolling && Slipping(w)) || (m.moving && Braking(w)) || (m.fast && w && w->isGrounded());
+}
+
+bool AnyRaisesDust(const Corners& corners, const DustMotion& m)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const Corner& c) { return RaisesDust(c.wheel, m); });
+}
+
+// Asks for a system rather than a corner, because several corners may share one: it is wanted as
+// soon as one of its wheels raises dust. A system whose wheel is missing follows the whole vehicle.
+bool DustWanted(const Corners& corners, const ParticleSystem* ps, const DustMotion& m)
+{
+    for (const Corner& c : corners)
+    {
+        if (c.dust.Get() != ps) continue;
+        if (c.wheel ? RaisesDust(c.wheel, m) : AnyRaisesDust(corners, m)) return true;
+    }
+    return false;
+}
+
+// Acts only when the wanted state differs from the current one, so a running system isn't
+// restarted each step.
+void SwitchDust(ParticleSystem& ps, bool want)
+{
+    if (want == ps.isPlaying()) return;
+    if (want)
+        ps.Play();
+    else
+        ps.Stop();
 }
 }
 
@@ -152,31 +227,22 @@
         --currentGear;
 
     float torque = drive * Ratio(currentGear);
-    if (frontLeftWheel) frontLeftWheel->motorTorque = torque;
-    if (frontRightWheel) frontRightWheel->motorTorque = torque;
-    // Zero is written explicitly, so switching enable4x4 off while driving releases the rear
-    // wheels on the next step.
-    if (rearLeftWheel) rearLeftWheel->motorTorque = enable4x4 ? torque : 0.0f;
-    if (rearRightWheel) rearRightWheel->motorTorque = enable4x4 ? torque : 0.0f;
-    if (frontLeftWheel) frontLeftWheel->steerAngle = steer;
-    if (frontRightWheel) frontRightWheel->steerAngle = steer;
+    const Corners corners = CornersOf(*this);
+    for (const Corner& c : corners)
+    {
+        if (!c.wheel) continue;
+        // Zero is written explicitly, so switching enable4x4 off while driving releases the rear
+        // wheels on the next step.
+        c.wheel->motorTorque = (c.front || enable4x4) ? torque : 0.0f;
+        if (c.front) c.wheel->steerAngle = steer;
+    }
     UpdateWheelPoses();
 
     if (enableParticles)
     {
-        bool want = WantsDust();
-        for (const Ref<ParticleSystem>& p : {frontLeftDustParticleSystem, frontRightDustParticleSystem,
-                                              rearLeftDustParticleSystem, rearRightDustParticleSystem})
-        {
-            ParticleSystem* ps = p.Get();
-            if (!ps) continue;
-            // Acts only when the wanted state differs from the current one, so a running system
-            // isn't restarted each step.
-            if (want && !ps->isPlaying())
-                ps->Play();
-            else if (!want && ps->isPlaying())
-                ps->Stop();
-        }
+        const DustMotion motion = DustMotionOf(*this);
+        for (const Corner& c : corners)
+            if (ParticleSystem* ps = c.dust.Get()) SwitchDust(*ps, DustWanted(corners, ps, motion));
     }
 
     float target = (currentSpeedKmph > 0.1f || currentSpeedKmph < -0.1f)
@@ -192,22 +258,12 @@
 
 bool KtVehicleController::WantsDust() const
 {
-    bool moving = BodySpeed() > 0.1f;
-    // A slip angle means nothing at a standstill (the contact barely creeps): slips count once it rolls.
-    bool rolling = BodySpeed() > kDustRollingSpeed;
-    bool fast = dustSpeed > 0.0f && BodySpeed() > dustSpeed;
-    // One qualifying wheel is enough, and the answer switches all four dust systems together. At
-    // 0.3 m/s a locked wheel raises dust but slip doesn't.
-    for (const Ref<WheelCollider>& w : {frontLeftWheel, frontRightWheel, rearLeftWheel, rearRightWheel})
-        if ((rolling && (Slipping(w, true) || Slipping(w, false))) || (moving && Braking(w)) || (fast && w && w->isGrounded()))
-            return true;
-    return false;
+    // The answer for the vehicle as a whole: one qualifying wheel is enough. The physics step
+    // decides for each dust system separately.
+    return AnyRaisesDust(CornersOf(*this), DustMotionOf(*this));
 }
 
 void KtVehicleController::UpdateWheelPoses()
 {
-    Pose(frontLeftWheel, frontLeftWheelTransform, false);
-    Pose(frontRightWheel, frontRightWheelTransform, true);
-    Pose(rearLeftWheel, rearLeftWheelTransform, false);
-    Pose(rearRightWheel, rearRightWheelTransform, true);
-}
+    for (const Corner& c : CornersOf(*this)) Pose(c);
+}
